The decoder tests leave much of the output unchecked. After an invalid tick only `trajectory.x` is compared, and in the test for records that are not new that value is already zero, so an overwritten output could pass unnoticed. Extend the tests so that invalid ticks must keep every output vector, with non-zero values at stake. Also pin the handling for each rotation axis and for a sideways seat offset, jumps along each axis and diagonally, the record that follows a jump, and non-finite acceleration, rotation or tilt on any axis. The decoder's behaviour must not change.

The decoder promises that every call writes `valid` and `hold`, and that an invalid call leaves the vectors as they were. The dispatcher hands the same `SourceOutput` to every call of a run, so a vector written on an invalid tick would stay in the output that the program keeps using. That promise deserves a strict test, and the present assertions cover only a small part of it.

The weakest spot is the test for records that are not new. It decodes `driving(2)` at a new position, copies the output into `held`, and then compares `out.trajectory.x` with `held.trajectory.x` after each rejected record. `driving` leaves acceleration at zero, so `held.trajectory.x` is zero. The rejected records probably come from `driving` too, in which case a decoder that wrongly wrote their trajectory would also write zero, and the check would still pass.

The non-finite test is better, because its good record has an acceleration of (1, 2, 3). Still, it compares only `trajectory.x`, although its own comment says that the output keeps the earlier vectors. That good record also has no rotation and a level orientation, so handling and attitude are zero and could not reveal much even if they were compared.

I solve both with two small helpers. `cornering` builds on `driving` and sets acceleration, rotation and the orientation's middle row, so that trajectory, handling and attitude are all non-zero when it follows a plain `driving` record. `expectSameVectors` compares x, y and z of all four output vectors. I use `EXPECT_EQ` there rather than `expectVector`, because `expectVector` tolerates small float differences, and an untouched value has to be identical. It also keeps the strictness of the comparison it replaces.

With values, the difference is plain. Today the held output in the first test has a `trajectory.x` of 0, and a decoded `driving` record would give 0 as well. With `cornering(2)` the held value is 3 × `toG`, about 0.306, and the attitude is (0.1, −0.2, 0.1). A rejected record that slipped into the output would replace 0.306 with 0, and the comparison would fail. The held record still sits at z = 70, so it remains a jump and the assertion on `hold` keeps its meaning.

Handling needs cases of its own. The neighbouring test with a steady rotation expects zeros, which says nothing about signs or about which rate feeds which output axis. I therefore raise one rate at a time, starting from (1, 1, 1) instead of from rest, so that a decoder using the rate itself instead of its change would fail.

The numbers are chosen to be exact in binary. A rate goes from 1.0 to 1.5 over a `dt` of 0.25, so the change is 2 per second. For the x rate this gives a handling of (0, 0.9, −1.8) × `toG`; for the y rate it is (−1.8, 0, 0) × `toG`, and for the z rate (−0.9, 0, 0) × `toG`. The priming record keeps the 0.01 step from `driving`, so a division by the wrong record's step would be off by a factor of 25.

The fixture's lever has x = 0, so the terms of the cross product that contain the sideways offset vanish in every test that uses it. A separate decoder with the lever (0.5, 0, 0) leaves only those terms. Rate changes of 2, 4 and 6 per second then give (0, 2, 3) × `toG`. I prefer this to changing the fixture's lever, because that would alter the expected values of the existing tests. A lever along one axis also avoids subtracting products of similar size, which could make the float comparison fragile.

The jump test moves the vehicle only along y today, with distances of 10, 10.001 and 300 metres. A decoder that looked at y alone, or that compared each axis separately, would satisfy it. I keep those three distances and add 10.001 metres along x and, in the negative direction, along z. Two diagonals complete the table: a move of (6, 8, 0) is exactly 10 metres and must not hold, while (7, 7, 7) is about 12.1 metres and must hold although no single axis exceeds 10.

The order of that table matters. The test also checks `holdTime`, and the decoder's contract promises only that `valid` and `hold` are written on every call. A case without a hold placed after one with a hold might therefore see the old second in `holdTime`, without the decoder breaking its word. I put the two cases that do not hold first and explain this in the comment, so nobody shuffles them casually.

A further question is what happens on the tick after a jump. The record history compares the previous record with the current one, so the vehicle's new place becomes the reference. I decode positions at z = 0, 20 and 29: the second holds, and the third must not, because it is 9 metres from the second although it is 29 metres from the first. Returning to 0 is a 29 metre move and holds again. This would catch a history that keeps comparing with the first record.

For non-finite input, the present test covers a NaN in acceleration x and an overflow caused by a tiny time step. The header speaks of vectors that are not finite in general, so I go through NaN and both infinities on each axis of acceleration, rotation and the middle orientation row. Each one reaches an output vector: an infinite rate, for instance, stays infinite or becomes NaN when it is multiplied by the lever. I leave velocity and the outer orientation rows out, since nothing in the contract says that they feed the output.

Each of those combinations starts with `decoder.reset()`, a priming record and a good record. Without the reset, a NaN rotation kept in the history could spoil the next difference, and a later case might be invalid for the wrong reason. The existing sequence, in which the overflow follows the NaN without a reset, is still worth having, so I keep it as its own test and only give it the fuller good record and the comparison of all vectors.

All of this stays within the test file and uses only the decoder's public functions and the record builder's existing setters. The expectations rest on the documented contract and on the formulas that the tests already state. The part I would watch most closely is the sideways lever, because its expected signs come from the ordinary cross product, which is probably how the decoder computes handling.

@@ -27,6 +27,22 @@
     // Velocity, acceleration and rotation stay zero unless a test sets them.
     r.counter(counter).dt(0.01f).identity().position(100.0f, 2.0f, 50.0f);
     return r;
+}
+
+// After a driving record, this one gives a trajectory, handling and attitude without a zero.
+RecordBytes cornering(int counter) {
+    return driving(counter).acceleration(3.0f, -9.81f, 2.0f).rotation(0.1f, 0.2f, 0.3f).orientationRow(1, 0.1f, 0.9f, -0.2f);
+}
+
+// Compares exactly, because an invalid tick must not write the vectors at all.
+void expectSameVectors(const SourceOutput& actual, const SourceOutput& before) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.trajectory[i], before.trajectory[i]);
+        EXPECT_EQ(actual.handling[i], before.handling[i]);
+        EXPECT_EQ(actual.attitude[i], before.attitude[i]);
+        EXPECT_EQ(actual.fx[i], before.fx[i]);
+    }
 }
 
 class RFactorDecoder : public testing::Test {
@@ -73,6 +89,41 @@
     expectVector(out.handling, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(RFactorDecoder, EachRotationAxisGivesItsOwnPartOfTheHandling) {
+    struct Case {
+        const char* name;
+        RecordBytes second;
+        float x, y, z;  // the expected handling before toG
+    };
+    // One rate rises by 0.5 over the second record's dt of 0.25, a change of 2 per second. The
+    // first record's dt is 0.01, so dividing by the wrong one shows.
+    const Case cases[] = {
+        {"rotation x", driving(2).dt(0.25f).rotation(1.5f, 1.0f, 1.0f), 0.0f, 0.9f, -1.8f},
+        {"rotation y", driving(2).dt(0.25f).rotation(1.0f, 1.5f, 1.0f), -1.8f, 0.0f, 0.0f},
+        {"rotation z", driving(2).dt(0.25f).rotation(1.0f, 1.0f, 1.5f), -0.9f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder.reset();
+        decode(driving(1).rotation(1.0f, 1.0f, 1.0f));
+        decode(c.second);
+        ASSERT_TRUE(out.valid);
+        expectVector(out.handling, c.x * toG, c.y * toG, c.z * toG);
+    }
+}
+
+TEST_F(RFactorDecoder, ASidewaysLeverTurnsTheOtherTwoRatesIntoHandling) {
+    // The fixture's lever has x = 0, so this decoder has only the part that is missing there.
+    RFactorTelemetryDecoder sideways{core::matrix::GPVector3(0.5f, 0.0f, 0.0f)};
+    const RecordBytes first = driving(1).rotation(1.0f, 1.0f, 1.0f);
+    const RecordBytes second = driving(2).dt(0.25f).rotation(1.5f, 2.0f, 2.5f);
+    sideways.decode(first.record(), first.orientation(), out);
+    sideways.decode(second.record(), second.orientation(), out);
+    ASSERT_TRUE(out.valid);
+    // The rates change by (2, 4, 6) per second, so u = (−2, −6, 4), crossed with (0.5, 0, 0).
+    expectVector(out.handling, 0.0f, 2.0f * toG, 3.0f * toG);
+}
+
 TEST_F(RFactorDecoder, RecordsThatAreNotNewAreInvalidWithoutHoldAndLeaveTheVectors) {
     struct Case {
         const char* name;
@@ -87,7 +138,7 @@
     };
     decode(driving(1));
     // The position moves from z = 50 to z = 70, a 20 m jump.
-    decode(driving(2).position(100.0f, 2.0f, 70.0f));  // a jump: the output holds
+    decode(cornering(2).position(100.0f, 2.0f, 70.0f));  // a jump: the output holds
     ASSERT_TRUE(out.valid);
     ASSERT_TRUE(out.hold);
     const SourceOutput held = out;
@@ -96,27 +147,50 @@
         decode(c.record);
         EXPECT_FALSE(out.valid);
         EXPECT_FALSE(out.hold);
-        EXPECT_EQ(out.trajectory.x, held.trajectory.x);
+        expectSameVectors(out, held);
     }
 }
 
 TEST_F(RFactorDecoder, AJumpOfMoreThanTenMetresHoldsForASecond) {
     struct Case {
-        float distance;
+        const char* name;
+        float x, y, z;
         bool holds;
     };
+    // Exactly 10 m does not hold, and 10.001 m does. The cases without a hold come first, because
+    // a call promises to write valid and hold, but not to clear an earlier holdTime.
+    const Case cases[] = {
+        {"10 m along y", 0.0f, 10.0f, 0.0f, false},
+        {"10 m diagonally", 6.0f, 8.0f, 0.0f, false},
+        {"10.001 m along y", 0.0f, 10.001f, 0.0f, true},
+        {"300 m along y", 0.0f, 300.0f, 0.0f, true},
+        {"10.001 m along x", 10.001f, 0.0f, 0.0f, true},
+        {"10.001 m back along z", 0.0f, 0.0f, -10.001f, true},
+        {"7 m along each axis", 7.0f, 7.0f, 7.0f, true},
+    };
     int counter = 0;
-    // The counter keeps rising across cases, although reset is called before each. Exactly 10 m
-    // does not hold, and 10.001 m does.
-    for (const Case c : {Case{10.0f, false}, Case{10.001f, true}, Case{300.0f, true}}) {
-        SCOPED_TRACE(c.distance);
+    // The counter keeps rising across cases, although reset is called before each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         decoder.reset();
         decode(driving(++counter).position(0.0f, 0.0f, 0.0f));
-        decode(driving(++counter).position(0.0f, c.distance, 0.0f));
+        decode(driving(++counter).position(c.x, c.y, c.z));
         ASSERT_TRUE(out.valid);
         EXPECT_EQ(out.hold, c.holds);
         EXPECT_EQ(out.holdTime, c.holds ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(RFactorDecoder, TheRecordAfterAJumpIsMeasuredFromTheNewPlace) {
+    decode(driving(1).position(0.0f, 0.0f, 0.0f));
+    decode(driving(2).position(0.0f, 0.0f, 20.0f));
+    ASSERT_TRUE(out.hold);
+    // 9 m from the second record, although 29 m from the first.
+    decode(driving(3).position(0.0f, 0.0f, 29.0f));
+    EXPECT_TRUE(out.valid);
+    EXPECT_FALSE(out.hold);
+    decode(driving(4).position(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(out.hold);
 }
 
 TEST_F(RFactorDecoder, AResetInThePlugInCountsAgainFromOne) {
@@ -143,10 +217,44 @@
     expectVector(out.attitude, 0.25f, 0.5f, 0.25f);
 }
 
+TEST_F(RFactorDecoder, ANonFiniteNumberOnAnyAxisGivesAnInvalidTick) {
+    struct Case {
+        const char* name;
+        RecordBytes record;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : {nan, infinity, -infinity}) {
+            float v[3] = {0.0f, 1.0f, 0.0f};
+            v[axis] = bad;
+            const Case cases[] = {
+                {"acceleration", driving(3).acceleration(v[0], v[1], v[2])},
+                {"rotation", driving(3).rotation(v[0], v[1], v[2])},
+                {"orientation row 1", driving(3).orientationRow(1, v[0], v[1], v[2])},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(axis);
+                SCOPED_TRACE(bad);
+                // The reset keeps a bad record out of the next case's differences.
+                decoder.reset();
+                decode(driving(1));
+                decode(cornering(2));
+                ASSERT_TRUE(out.valid);
+                const SourceOutput good = out;
+                decode(c.record);
+                EXPECT_FALSE(out.valid);
+                expectSameVectors(out, good);
+            }
+        }
+    }
+}
+
 TEST_F(RFactorDecoder, NonFiniteRecordsNeverReachTheOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     decode(driving(1));
-    decode(driving(2).acceleration(1.0f, 2.0f, 3.0f));
+    decode(cornering(2));
     ASSERT_TRUE(out.valid);
     const SourceOutput good = out;
     decode(driving(3).acceleration(nan, 0.0f, 0.0f));
@@ -155,5 +263,5 @@
     // so infinite. The output is invalid and keeps the earlier vectors.
     decode(driving(4).dt(1e-40f).rotation(1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(out.valid);
-    EXPECT_EQ(out.trajectory.x, good.trajectory.x);
-}
+    expectSameVectors(out, good);
+}
